In the dBASE loader for the area table, `load_area_dbase` does two jobs in one body. It interprets the file (header numbers, file shorter than the header, end of the records, deletion flag, place of the entry text), and it fills the table and checks the code order. The rules of the format are therefore scattered among the table's own, and either is hard to change safely. Please separate reading the dBASE file from filling the table, so that the loader reads as table work alone. Entries, order result, progress counts, error messages and file operations must stay as they are.

`load_area_dbase` currently opens the file, decodes the header, seeks to the first record, reads records into a raw buffer and decides when the records are over. In between, it fills the table, compares neighbouring codes and drives the progress counter. The table part is only a few statements, but I have to read past byte offsets, casts and read counts to find them.

Two spots show the cost most clearly. The first is `has_header`, which is tested three times: once for `record_count`, once for `record_length` and once before the seek. It expresses a single fact, that a file shorter than the header numbers holds no records, but a fourth header number would need the same guard again. The second is the result of `read_record`, a `long` that means failure, end of file, a short piece or a whole record. The loader has to decode all of that before it can touch an entry.

I want a small class in the unnamed namespace, `area_record_reader`, that owns the file handle, the header numbers and the record buffer. Its constructor opens the file and moves to the first record, `next()` reads one record, and `deleted()` and `entry_text()` interpret the record just read. The loader then needs no offsets, no `reinterpret_cast` and no read counts. `read_record` already does its own job well, so I keep it as it is and call it from `next()`.

A lighter alternative is to move only the header decoding into a function that returns a struct. That would remove the repeated `has_header` test, but the loader would still hold the buffer, the deletion flag and the end-of-records rule. Another option is to read the file in large blocks through `block_reader`. That changes how many operations reach the host layer, and its fault seam counts each of them so that a test can make a chosen one fail. It is a separate decision, and I do not want to mix it with a restructuring that is meant to preserve behaviour.

The order of the checks in the constructor matters, because it decides which message a bad file produces. Today a failed open reports `cant_open`, a failed header read reports `cant_read`, a count of `area_places` or more reports `too_many_data`, and only then does a failed seek report `cant_read`. I keep exactly that sequence. This is also why the count limit sits in the reader although it is really the table's limit: checking it in the loader after construction would put it behind the seek. The class comment says that the reader enforces it.

The short file becomes an early return. Take a file of 5 bytes. At present `header_got` is 5, `has_header` is false, `record_count` and `record_length` are 0, and the seek is skipped. With the reader, `got` is 5, the constructor returns at once, and `count_` and `record_length_ ` keep their initial 0. The loop body runs zero times in both versions, the result is a count of 0 with `ordered` true, and no seek is made. A complete header that announces 0 records still gets its seek, as it does now.

The end of the records needs the same care. Suppose the header announces 3 records of 35 bytes, but the file holds 2 of them, neither deleted, followed by one 0x1A byte. The present loop shows progress 1, 2 and 3; the third read delivers 1 byte, which is less than 35, so it breaks with `n` at 2. With the reader, `next()` returns false for that third read and the loader breaks with the same `n`. The progress call has to stay before `next()`, otherwise the counter would stop at 2 instead of 3.

A record length of 0 is the case that could slip through. `read_record` then delivers 0 bytes, which equals the record length, so comparing the two alone would accept an empty record. `next()` therefore keeps the separate test for 0. That test also protects `entry_text()`, because the subtraction `record_length_ - entry_text_offset` is safe only for a length of at least 1. With a length of exactly 1 the text is empty, as it is today.

`entry_text()` returns a `std::string_view` into the record buffer, so it is valid only until the following `next()`. The loader passes it straight to `set_text`, which copies the characters and cuts them at a zero byte, so nothing outlives the buffer. The view itself may contain zero bytes, and I leave the cutting to `set_text`. The class also keeps a reference to the path for the read error, which is fine because the caller's string outlives the local reader.

Closing remains an explicit step between `set_count` and `end_progress_line`. I could leave it to the destructor of `file_handle`, but then the close would come after the progress line ends, and I see no reason to move it. When `fatal_usage` leaves the constructor early, the handle is an already constructed member, so unwinding destroys it just as it destroys the local handle now.

The signature and the returned `area_load_result` stay the same, so `area_load.cpp`, the fuzz target and the tests need no change. The tests should pin down the cases above: a file shorter than 12 bytes, a record length of 0, an incomplete last record with its progress count, a deleted record between two present ones, and a count of 8,000 that is refused. A record longer than 256 bytes is also worth covering, since the class hands its buffer to `read_record`, and the record after the long one must still start at the right byte.

@@ -17,6 +17,7 @@
 //        1    34  entry text     area code, then area name; a zero byte ends it early
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "area/area_table.h"
 #include "base/le_bytes.h"
@@ -53,45 +54,73 @@
   return static_cast<long>(done);
 }
 
+// The records of the dBASE file, one after the other. A file that cannot be opened or read, or
+// that counts more records than the table takes, ends the run through fatal_usage.
+class area_record_reader {
+ public:
+  // Opens the file, takes the numbers of its header and goes to the first record.
+  explicit area_record_reader(const std::string& path) : path_(path) {
+    if (!file_.open(path, file_handle::mode::read)) fatal_usage(message::cant_open, path);
+    unsigned char header[dbase_header_prefix_size];
+    const long got = file_.read_fully(header, sizeof header);
+    if (got < 0) fatal_usage(message::cant_read, path);
+    // A file shorter than the header numbers holds no records.
+    if (got != static_cast<long>(sizeof header)) return;
+    count_ = get_le32(header + dbase_count_offset);
+    if (count_ >= static_cast<std::uint32_t>(area_places)) {
+      fatal_usage(message::too_many_data, "");
+    }
+    record_length_ = get_le16(header + dbase_record_length_offset);
+    if (!file_.seek(get_le16(header + dbase_header_length_offset))) {
+      fatal_usage(message::cant_read, path);
+    }
+  }
+
+  // The record count of the header; the file may end before it is reached.
+  std::uint32_t count() const { return count_; }
+  // Reads the next record; false when there is none.
+  bool next() {
+    const long got = read_record(file_, record_, record_length_);
+    if (got < 0) fatal_usage(message::cant_read, path_);
+    // The end of the file, or a piece shorter than a record (the 0x1A mark behind the last
+    // record, say): not a record. A record length of 0 delivers nothing at all.
+    return got != 0 && static_cast<std::size_t>(got) == record_length_;
+  }
+  // Both tell of the record that next() read last; the text stands until next() is called again.
+  bool deleted() const { return record_[0] == dbase_deleted_flag; }
+  std::string_view entry_text() const {
+    return {reinterpret_cast<const char*>(record_ + entry_text_offset),
+            std::min(area_text_max, record_length_ - entry_text_offset)};
+  }
+  void close() { file_.close(); }
+
+ private:
+  const std::string& path_;
+  file_handle file_;
+  std::uint32_t count_ = 0;
+  std::size_t record_length_ = 0;
+  unsigned char record_[record_buffer_size];
+};
+
 }  // namespace
 
 area_load_result load_area_dbase(area_table& table, const std::string& path, progress_sink& shown) {
-  file_handle file;
-  if (!file.open(path, file_handle::mode::read)) fatal_usage(message::cant_open, path);
-
-  unsigned char header[dbase_header_prefix_size];
-  const long header_got = file.read_fully(header, sizeof header);
-  if (header_got < 0) fatal_usage(message::cant_read, path);
-  // A file shorter than the header numbers holds no records.
-  const bool has_header = header_got == static_cast<long>(sizeof header);
-  const std::uint32_t record_count = has_header ? get_le32(header + dbase_count_offset) : 0;
-  if (record_count >= static_cast<std::uint32_t>(area_places)) {
-    fatal_usage(message::too_many_data, "");
-  }
-  const std::size_t record_length = has_header ? get_le16(header + dbase_record_length_offset) : 0;
-  if (has_header && !file.seek(get_le16(header + dbase_header_length_offset))) {
-    fatal_usage(message::cant_read, path);
-  }
+  area_record_reader records(path);
 
   std::int16_t n = 0;
   bool unordered = false;
-  unsigned char record[record_buffer_size];
-  for (std::uint32_t r = 0; r < record_count; ++r) {
+  for (std::uint32_t r = 0; r < records.count(); ++r) {
     shown.progress(static_cast<long>(r) + 1);
-    const long got = read_record(file, record, record_length);
-    if (got < 0) fatal_usage(message::cant_read, path);
-    // The end of the file, or a piece shorter than a record (the 0x1A mark behind the last
-    // record, say): not a record. A record length of 0 delivers nothing at all.
-    if (got == 0 || static_cast<std::size_t>(got) < record_length) break;
-    if (record[0] == dbase_deleted_flag) continue;
-    const char* text = reinterpret_cast<const char*>(record + entry_text_offset);
-    table.set_text(n, text, std::min(area_text_max, record_length - entry_text_offset));
+    if (!records.next()) break;
+    if (records.deleted()) continue;
+    const std::string_view text = records.entry_text();
+    table.set_text(n, text.data(), text.size());
     // Deleted records are left out, so the order check compares present records only.
     if (n > 0 && compare_area_codes(table.text(n), table.text(n - 1)) < 0) unordered = true;
     ++n;
   }
   table.set_count(n);
-  file.close();
+  records.close();
   shown.end_progress_line();
   return {n, !unordered};
 }
